The parameter calculator previews the formula with the amount exactly as typed, but the calculation uses only the leading number, or 0 if there is none. Someone who types "1,5" sees that in the preview while every target is scaled by 1. The unit shown also says nothing about multiplying and dividing, where the amount is a plain number.

While the user edits, the dialog should say when an empty or partly numeric amount will be read differently, when a divisor is zero, when a factor cannot leave a diameter, length or coefficient positive, and when the unit does not apply. The existing labels, the request and the 应用 button should behave as before.

The dialog refreshes two labels whenever the parameter, the operator or the amount changes: the unit expression and the formula preview. The comment in Apply already says that the preview uses the raw text, while the request carries the trimmed text. Neither label tells the user what number the calculator takes from that text, and this operation can rewrite a field on every pipe or node of a network.

The cause lies in the contract of ZParamCalculator::ReadAmount. It returns the leading number of the text, and a text that starts with no finite number reads as 0. That is a reasonable rule for the calculator, but it is silent. The preview repeats the typed characters, so it looks as if the whole text had been understood.

Take PipeLength with Multiply and the amount "1,5". Today the preview ends in "*1,5", and pressing 应用 sends "1,5", which ReadAmount takes as 1, so the lengths do not change. With the new note the preview is the same, but a line above it says that the amount is not a complete number and is calculated as 1. The user can then correct the comma before applying.

The second gap concerns units. ExpressionLabel receives the parameter and the unit system but not the operator, so it cannot tell addition from multiplication. UnitCategoryOf is documented as the category of the amount for + and - only. For * and / with a parameter that has a unit, I therefore want a line saying that the amount is a factor without a unit. Parameters whose category is -1 do not need it, because they have no unit to misread.

Some amounts are also bound to fail. The calculator has a DivideByZero status with its own text, and it refuses an operation that leaves a pipe with a diameter, length or coefficient of zero or less. Both can be foreseen from the operator and the number. A zero divisor gets the existing DivideByZeroText, passed through CCoreText::Tr so that it follows the interface's language. For PipeInDiam, PipeLength and PipeRougCeof, a factor of zero or less gets its own line, because a positive value scaled by it cannot stay positive.

I considered a validator on the amount field and disabling 应用 for doubtful input. Both would change what the dialog accepts, although the calculator has a defined meaning for such text and the callback already decides on refusal. Putting the remarks into the preview or expression label would change texts that other code may compare. A separate label informs the user and leaves the request and the existing labels alone.

To detect a partly read amount I compare two readings. QString::toDouble succeeds only if the whole string is a number in the C locale, and ReadAmount gives the value that will really be used. The note appears when toDouble fails or when the two values differ. The comparison matters for "inf": toDouble accepts it, but ReadAmount gives 0 because the number is not finite. I also avoid copying the calculator's parsing rules into the dialog, since the number displayed for such an amount always comes from ReadAmount itself.

An empty amount gets its own wording, because "not a complete number" would be an odd thing to say about a field nobody has filled in yet. The amount field starts empty, so the note is present when the dialog opens and says that the calculation uses 0. With Divide and an empty amount, at least two remarks apply, the missing amount and the zero divisor, so the note puts each remark on its own line. If either combo index is negative there is no operation to describe, and the note stays blank.

The note must judge the same string that the request carries. I therefore move the trimming into a small helper, RequestAmount, which both Apply and UpdateLabels use. An amount of " 2 " is sent as "2" exactly as now, and the note treats it as a complete number. The preview goes on using the untrimmed text, so the comment in Apply needs to say that the note sides with the request.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let UpdateLabels find it with findChild. This works only once the label is a child of the dialog, which is the case after it is added to the top layout. The first call to UpdateLabels comes after all widgets are placed, and I state that dependency in the comment there. The label sits directly under the unit expression, since one of its remarks qualifies that unit, and word wrap keeps long remarks from widening the dialog.

The remaining work outside this code is translation. The four kinds of new sentence go through CParamCalcDlg::tr, so they will probably show in Chinese under the English interface until the translation file has entries for them. The zero divisor text already belongs to the core, so it is probably known to CCoreText, but that still has to be checked.

A test should find the label by its object name and check its text for a few amounts. With NodeFlow and Add, "2" should leave it blank, while "2abc" should mention 2 and an empty field should mention 0. Divide with "0" should show the translated DivideByZeroText, and PipeLength with Multiply and "-1" should show the remark about a positive factor. It is also worth pinning down that " 2 " still reaches the callback as "2", and that 应用 stays enabled while a remark is showing.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter calculator: combos filled from ZParamCalculator's parameter and operator
  * tables, an amount edit and a whole or selected range. Any change of parameter, operator or
- * amount reruns UpdateLabels, which refreshes the unit expression and the formula preview. Apply
- * packs the current choices into a Request and hands it to the callback given at construction, and
- * the dialog stays open for further presses.
+ * amount reruns UpdateLabels, which refreshes the unit expression, the formula preview and the
+ * note on how the calculator takes the amount. Apply packs the current choices into a Request and
+ * hands it to the callback given at construction, and the dialog stays open for further presses.
  */
 #include "CParamCalcDlg.h"
 #include "text/CCoreText.h"
@@ -18,7 +18,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note label, by which UpdateLabels finds it.
+constexpr char kAmountNoteName[] = "paramCalcAmountNote";
+
+// The amount as the request carries it.
+QString RequestAmount(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// The pipe fields for which the calculator refuses a result of zero or less.
+bool NeedsPositiveResult(int param)
+{
+    return param == ZParamCalculator::PipeInDiam || param == ZParamCalculator::PipeLength
+           || param == ZParamCalculator::PipeRougCeof;
+}
+
+// What the user should know about the amount before applying it, one remark per line; empty when
+// the amount is taken just as it reads.
+QString AmountNote(int param, int op, const QString& amount)
+{
+    if (param < 0 || op < 0)
+        return QString();
+    const double value = ZParamCalculator::ReadAmount(amount.toStdString());
+    const bool scales = op == ZParamCalculator::Multiply || op == ZParamCalculator::Divide;
+    QStringList notes;
+    if (amount.isEmpty()) {
+        notes << CParamCalcDlg::tr("未输入改变量，按 0 计算。");
+    } else {
+        // The calculator reads only the leading number, so "1,5" counts as 1 and "inf" as 0.
+        bool complete = false;
+        const double typed = amount.toDouble(&complete);
+        if (!complete || typed != value)
+            notes << CParamCalcDlg::tr("改变量不是完整的数字，按 %1 计算。").arg(QString::number(value, 'g', 15));
+    }
+    if (op == ZParamCalculator::Divide && value == 0)
+        notes << CCoreText::Tr(QString::fromUtf8(ZParamCalculator::DivideByZeroText));
+    else if (scales && value <= 0 && NeedsPositiveResult(param))
+        notes << CParamCalcDlg::tr("该参数必须大于零，乘数或除数也须大于零。");
+    // The expression label shows the parameter's unit whatever the operator is.
+    if (scales && ZParamCalculator::UnitCategoryOf(param) >= 0)
+        notes << CParamCalcDlg::tr("乘、除时改变量是倍数，不带单位。");
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CParamCalcDlg::CParamCalcDlg(const UnitSystem& units, bool hasSelection, ApplyFn apply, QWidget* parent)
     : QDialog(parent), m_units(units), m_applyFn(std::move(apply))
@@ -49,6 +98,9 @@
     rl->addWidget(m_whole);
     rl->addWidget(m_selected);
     m_expression = new QLabel;
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(kAmountNoteName));
+    note->setWordWrap(true);
     m_preview = new QLabel;
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setMinimumWidth(260);
@@ -62,6 +114,7 @@
     top->addLayout(form);
     top->addWidget(range);
     top->addWidget(m_expression);
+    top->addWidget(note);
     top->addWidget(m_preview);
     top->addLayout(buttons);
     connect(m_param, &QComboBox::currentIndexChanged, this, &CParamCalcDlg::UpdateLabels);
@@ -69,7 +122,8 @@
     connect(m_amount, &QLineEdit::textChanged, this, &CParamCalcDlg::UpdateLabels);
     connect(m_apply, &QPushButton::clicked, this, &CParamCalcDlg::Apply);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-    // The first fill makes the labels match the initial combo indexes before the dialog shows.
+    // The first fill makes the labels match the initial combo indexes and the empty amount before
+    // the dialog shows. It has to follow the layout, which makes the note a child of the dialog.
     UpdateLabels();
 }
 
@@ -87,6 +141,8 @@
         preview.replace(name, CCoreText::Tr(name));
     }
     m_preview->setText(preview);
+    findChild<QLabel*>(QLatin1String(kAmountNoteName))
+        ->setText(AmountNote(m_param->currentIndex(), m_op->currentIndex(), RequestAmount(*m_amount)));
 }
 
 void CParamCalcDlg::Apply()
@@ -94,9 +150,9 @@
     // Without a callback, pressing "应用" does nothing.
     if (!m_applyFn)
         return;
-    // Unlike the preview, which uses the raw text, the request gets the amount trimmed. The range
-    // is Selection only when the selected button is checked.
-    Request r{m_param->currentIndex(), m_op->currentIndex(), m_amount->text().trimmed().toStdString(),
+    // Unlike the preview, which uses the raw text, the request gets the amount trimmed, the same
+    // text the note describes. The range is Selection only when the selected button is checked.
+    Request r{m_param->currentIndex(), m_op->currentIndex(), RequestAmount(*m_amount).toStdString(),
               m_selected->isChecked() ? ZParamCalculator::Selection : ZParamCalculator::WholeNetwork};
     if (!m_applyFn(r)) {
         // On refusal, selecting the whole amount lets the user retype it at once.
